The process runner's tests leave several promises in its header unchecked. The large-output test claims both streams in its name, yet its runs only fill standard output, so a runner that stalls on a full standard error would pass. No case covers a program ended by a signal, nor a time-out while the program waits for a child of its own. Please cover these: signal endings, large output on both streams, the output limit applying per stream and to standard error, and a timed-out program with a running child. Existing checks stay, and the runner itself does not change.

The clearest gap is in LargeOutputOnBothStreamsDoesNotStall. Its name promises both streams, but the first run is head copying 1048576 bytes from /dev/zero to standard output, and the capped run uses the same command with a limit of 4096. Neither writes anything to standard error. The classic failure of a process runner is to read one pipe to its end before touching the other, and these runs cannot expose it, because the second pipe never fills.

The header promises more than that. ProcessResult says exit_code is -1 when a signal ended the program and that term_signal carries the signal, and ProcessRequest says the output limit is per stream and that a time-out kills the program and what it started. Callers can rely on each of these, so each deserves a check. All of them follow from the stated contract, so I expect them to hold with the runner as it stands, and I have no reason to touch it.

These situations need a program that does more than one thing, so I start /bin/sh with -c and a short script. This does not contradict the rule that the runner never goes through a shell: here the shell is simply the program in argv[0], and the script is one verbatim argument. A dedicated helper program would give finer control, but it would need its own source and build entry for something a one-line script does. The requests are short enough to write out in the form the neighbouring tests use, so I add no wrapper either.

For the stall, the order of writes matters. The script sends 1048576 bytes to standard error first and only then the same amount to standard output. A runner that waits for the end of standard output before reading standard error would leave the first head blocked on a full pipe, and the run would end in the 10 s time-out. With correct reading, both err and out have size 1048576. Under the present runs that faulty runner still passes, since they produce out alone.

The limit needs two cases. With max_output_bytes at 4096, a script writing 3000 bytes to each stream must succeed, because neither stream exceeds the limit although the total is 6000; a runner that added the streams together would reject it. A script writing 1048576 bytes to standard error alone must fail with "/bin/sh wrote more than 4096 bytes", which also pins that the message names the requested program and not the head it launches. I leave the case of exactly 4096 bytes alone, since the per-stream rule is what matters here.

For the signal, the script echoes "before" and then sends itself SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so an inherited signal disposition cannot change the outcome. The run has to be a result and not an error, with exit_code -1, term_signal equal to SIGKILL and out equal to "before\n", so that output written ahead of the signal is kept. The constant comes from <csignal>, which I include for it.

The existing time-out check runs /bin/sleep directly, so the process being killed is also the only one holding the output pipes. The new script runs sleep for 30 seconds and then has exit 0 after it, which gives the shell a reason to start sleep as a child instead of replacing itself with it. With a limit of 200 ms the expected message is "/bin/sh did not finish within 200 ms", and the call must return in under 20 s, the same loose bound as before. This catches a runner that kills the shell and then waits for the child to close the pipes. It does not prove that the child is dead; that would need its process id and a poll, which I consider too fragile for this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace cuvelo::platform {
 namespace {
@@ -27,6 +28,15 @@
   EXPECT_EQ(listed->out, "");
 }
 
+TEST(ProcessRunner, EndBySignalIsAResult) {
+  // The script ends itself; the run is still a result, with what it wrote before.
+  auto killed = systemProcessRunner().run({{"/bin/sh", "-c", "echo before; kill -KILL $$"}, 5s});
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->term_signal, SIGKILL);
+  EXPECT_EQ(killed->out, "before\n");
+}
+
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotStall) {
   // 1 MiB on standard output: more than a pipe holds, read while the program writes.
   auto big = systemProcessRunner().run({{"/usr/bin/head", "-c", "1048576", "/dev/zero"}, 10s});
@@ -37,6 +47,28 @@
       systemProcessRunner().run({{"/usr/bin/head", "-c", "1048576", "/dev/zero"}, 10s, 4096});
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().message(), "/usr/bin/head wrote more than 4096 bytes");
+
+  // Standard error fills first, while standard output is still open and empty.
+  auto both = systemProcessRunner().run(
+      {{"/bin/sh", "-c",
+        "/usr/bin/head -c 1048576 /dev/zero >&2; /usr/bin/head -c 1048576 /dev/zero"},
+       10s});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->err.size(), 1048576u);
+  EXPECT_EQ(both->out.size(), 1048576u);
+
+  // The limit is per stream: 3000 bytes on each stay under it, though the sum does not.
+  auto split = systemProcessRunner().run(
+      {{"/bin/sh", "-c", "/usr/bin/head -c 3000 /dev/zero >&2; /usr/bin/head -c 3000 /dev/zero"},
+       10s, 4096});
+  ASSERT_TRUE(split) << split.error().message();
+  EXPECT_EQ(split->err.size(), 3000u);
+  EXPECT_EQ(split->out.size(), 3000u);
+
+  auto capped_err = systemProcessRunner().run(
+      {{"/bin/sh", "-c", "/usr/bin/head -c 1048576 /dev/zero >&2"}, 10s, 4096});
+  ASSERT_FALSE(capped_err);
+  EXPECT_EQ(capped_err.error().message(), "/bin/sh wrote more than 4096 bytes");
 }
 
 TEST(ProcessRunner, TimeOutKillsTheProgram) {
@@ -46,6 +78,13 @@
   EXPECT_EQ(slept.error().message(), "/bin/sleep did not finish within 200 ms");
   // Not a timing check: only that the 30 s program did not run to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+  // A child of the program holds the output pipes too; it must not keep the run waiting.
+  const auto parent_started = std::chrono::steady_clock::now();
+  auto parent = systemProcessRunner().run({{"/bin/sh", "-c", "/bin/sleep 30; exit 0"}, 200ms});
+  ASSERT_FALSE(parent);
+  EXPECT_EQ(parent.error().message(), "/bin/sh did not finish within 200 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - parent_started, 20s);
 }
 
 TEST(ProcessRunner, MissingOrEmptyProgramIsAnError) {
